A subscription in KivGenaPublisher keeps its record of what was last sent as loose parts: a sequence number, an initial-event flag and two vectors that must stay index-aligned. DoRun saves and restores these piece by piece around a delivery, so anything later added to the record is easily left out of the rollback. The pending retry is likewise a flag plus a time that means something only while the flag is set. Make both read as what they are, one restorable state and one optional deadline, without changing which events go out, their SEQ or their timing.

What a Subscription knows about past events is spread over four fields. seq is the number of the next NOTIFY, initialSent says whether the first event has been put together, and sentChange and sentAtMs hold, per evented variable, the change count last sent and the time of that send. The two vectors describe the same variables in the same order, but only a comment says so. Nothing in the types ties index i of one to index i of the other, and nothing marks the four fields as a unit.

They are a unit, though, because TakeDue updates them before anything has gone out on the network. It resizes both vectors, overwrites the entries of each variable it puts in the body and sets initialSent. DoRun then moves seq on. If the delivery fails, all of this has to be undone, so that the next attempt finds the same changes unsent and uses the same SEQ. The undo is where the loose layout costs most.

Today the undo takes three steps in three parts of DoRun. Three variables are declared at the top of the pass, sentChangeBefore, sentAtBefore and initialSentBefore. During the scan, three more locals copy the fields, and they are moved into the first three when TakeDue returns true. After a failure, seq and initialSent are assigned back, and an if/else either moves the vectors in or clears them. Someone adding a fifth piece of sent state would have to remember every one of these spots.

The if/else in the restore also suggests a distinction that does not exist. The else branch runs when sentChangeBefore is empty, which is the case when the first event fails, and it clears both vectors. Moving the empty saved vectors into the subscription would leave both of them empty too. A reader still has to work that out and wonder why the empty case gets its own branch. The saved state should simply go back, whatever it contains.

The retry has a smaller version of the same weakness. retryWaiting says whether retryAtMs means anything. Once the time has passed, the scan sets retryWaiting to false but leaves the old time in retryAtMs, where it looks like valid data. The failure branch has to set both. One optional value expresses this directly: either there is a retry time or there is none, and no one can read the time without first meeting the question of whether it exists.

So I give Subscription two small nested types. SentMark holds changeCount and sentAtMs for one evented variable, and SentState holds seq, initialSent and a vector of SentMark. Subscription then has a single member called sent. DoRun copies it before calling TakeDue, keeps the copy as sentBefore if an event was taken, and assigns it back if the delivery fails. Whatever a maintainer later adds to SentState is covered by that copy without a further line in DoRun.

I include seq in SentState although TakeDue does not touch it. DoRun advances seq after the event is taken and puts it back on failure, so it has the same lifetime as the marks. The copy is made before the increment, so restoring it brings back the number that was just used. The local seq in DoRun stays, because the message needs that number, and the rule that the count wraps from UINT32_MAX to 1 stays as it is.

Another way would be to let TakeDue work on a separate state and store it in the subscription only after a successful delivery, so that nothing needs undoing. That would probably mean giving TakeDue another parameter, and its signature is declared in the class header together with its lock annotation. Subscription, by contrast, is only forward-declared there, so its fields can be regrouped freely. Keeping the copy-then-restore order also leaves the steps of a delivery where a reader already expects them.

A first example is an ordinary later event. Say a subscriber has seq 4, initialSent true, sent change counts 7 and 3, and send times 41000 for both variables. The first variable, unmoderated, moves to change count 8 and is taken at now 50000. TakeDue records 8 and 50000 for it, DoRun raises seq to 5, and the delivery fails without reaching the failure limit. Today the rollback assigns seq 4 and initialSent true, takes the if branch and moves back {7, 3} and {41000, 41000}, then sets retryWaiting and retryAtMs to 51000.

With the new layout, sentBefore holds seq 4, initialSent true and the marks (7, 41000) and (3, 41000), and one assignment restores all of it. retryAtMs receives 51000, and having a value is itself the sign that a retry is waiting. When the scan reaches a reading of 51000, Expired is true, the optional is reset, and TakeDue again finds count 8 against the mark 7. The NOTIFY goes out with SEQ 4, just as it does today.

The second example is a first event that fails. Before it is taken, seq is 0, initialSent is false and both vectors are empty. Today the rollback restores the two scalars and goes through the else branch to clear the vectors. In the new form the saved SentState has seq 0, initialSent false and no marks, and it goes back by the same statement as in the first example. The next attempt is again an initial event with every variable and SEQ 0, which matters to a control point that counts from zero.

A few details have to be kept exactly. When the vectors grow, new entries today get change count 0 and send time now, so the single resize fills new marks with those same two values. A variable held back by its moderation period keeps its old mark, because the mark is written only after that check. A subscription whose retry is still ahead must still shorten waitMs, advance the iterator and skip TakeDue. All three carry over unchanged, and the unsigned subtraction for the remaining wait is also the same.

There is a small side benefit in the scan. For each ready subscription it examines before it has found a due one, DoRun currently copies two vectors, and it will now copy one. That is not the reason for the work, and I do not expect it to matter. The language already allows std::optional, since the class templates the program uses rely on inline static members, which need C++17. The only addition at the top is therefore the standard optional header.

Callers see no difference, since GetSubscriberCount, GetDeliveredCount and the replies are untouched. A test of this behaviour should pin down the rollback from the subscriber's side. It should refuse the first NOTIFY once and expect the next to carry SEQ 0 with all evented variables. It should then accept that event, change one variable, refuse its NOTIFY once, and expect the same SEQ with that variable's latest value. A check under the test clock that no retry leaves before its time would cover the optional deadline. The existing tests probably cover part of this already, and they should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "Shared/KivBase/KivEscapedForLog.h"
 #include "Shared/KivBase/KivPort.h"
@@ -55,20 +56,30 @@
 }  // namespace
 
 struct KivGenaPublisher::Subscription {
+  // One evented variable as the subscriber last got it.
+  struct SentMark {
+    uint64_t changeCount = 0;
+    uint32_t sentAtMs = 0;
+  };
+  // How far the subscriber's events have come. It moves on when an event is taken, before the
+  // delivery; DoRun keeps a copy from before that and puts it back whole should the delivery
+  // fail, so whatever an event changes for good belongs in here.
+  struct SentState {
+    uint32_t seq = 0;  // of the next event
+    bool initialSent = false;
+    std::vector<SentMark> marks;  // one per evented variable, in the service's table order
+  };
+
   std::string sid;
   KivUpnpService* service = nullptr;
   std::vector<KivGenaCallback> callbacks;
   uint32_t expiresAtMs = 0;
-  uint32_t seq = 0;
   int failures = 0;
   bool ready = false;  // its SUBSCRIBE reply is written
-  bool initialSent = false;
   bool delivering = false;
-  bool retryWaiting = false;
-  uint32_t retryAtMs = 0;
-  // Per evented variable (the service's table order): what was last sent, and when.
-  std::vector<uint64_t> sentChange;
-  std::vector<uint32_t> sentAtMs;
+  // Holds a time only while a failed delivery waits to be tried again.
+  std::optional<uint32_t> retryAtMs;
+  SentState sent;
 };
 
 KivGenaPublisher::KivGenaPublisher(KivGenaClientTimes times)
@@ -238,21 +249,23 @@
   });
 }
 
-// Marks what it puts in the body as sent before anything has gone out, so DoRun must save the old
-// marks first and restore them on failure. The first event carries every variable whatever its
-// change count or moderation; later ones carry only those changed since they were last sent. body
-// is written only on true, while nextDueMs may be lowered either way.
+// Records what it puts in the body in subscription.sent before anything has gone out, so DoRun must
+// copy that state first and put the copy back on failure; seq is left to DoRun. The first event
+// carries every variable whatever its change count or moderation; later ones carry only those
+// changed since they were last sent. body is written only on true, while nextDueMs may be lowered
+// either way.
 bool KivGenaPublisher::TakeDue(Subscription& subscription, uint32_t now, std::string& body,
                                uint32_t& nextDueMs) {
   const std::vector<KivUpnpStateVariable> variables = subscription.service->GetEventedVariables();
-  subscription.sentChange.resize(variables.size(), 0);
-  subscription.sentAtMs.resize(variables.size(), now);
+  Subscription::SentState& sent = subscription.sent;
+  sent.marks.resize(variables.size(), Subscription::SentMark{0, now});
   std::string properties;
   for (size_t i = 0; i < variables.size(); ++i) {
     const KivUpnpStateVariable& variable = variables[i];
-    if (subscription.initialSent) {
-      if (variable.changeCount == subscription.sentChange[i]) continue;
-      const uint32_t since = now - subscription.sentAtMs[i];
+    Subscription::SentMark& mark = sent.marks[i];
+    if (sent.initialSent) {
+      if (variable.changeCount == mark.changeCount) continue;
+      const uint32_t since = now - mark.sentAtMs;
       // With a 200 ms period and a last send 150 ms ago, the variable is left for 50 ms more. Its
       // mark stays old, so the change is still found then, with whatever value it has by that
       // time.
@@ -261,8 +274,8 @@
         continue;
       }
     }
-    subscription.sentChange[i] = variable.changeCount;
-    subscription.sentAtMs[i] = now;
+    mark.changeCount = variable.changeCount;
+    mark.sentAtMs = now;
     properties += "<e:property><";
     properties += variable.desc->name;
     properties += ">";
@@ -272,7 +285,7 @@
     properties += "></e:property>";
   }
   if (properties.empty()) return false;
-  subscription.initialSent = true;
+  sent.initialSent = true;
   body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">" +
          properties + "</e:propertyset>";
@@ -290,10 +303,8 @@
     uint32_t waitMs = kIdleWaitMs;
     std::shared_ptr<Subscription> due;
     std::string body;
-    // What TakeDue changes, put back should the delivery fail.
-    std::vector<uint64_t> sentChangeBefore;
-    std::vector<uint32_t> sentAtBefore;
-    bool initialSentBefore = false;
+    // The state of due from before its event was taken, put back should the delivery fail.
+    Subscription::SentState sentBefore;
     for (auto it = _subscriptions.begin(); it != _subscriptions.end();) {
       Subscription& s = **it;
       if (!s.delivering && Expired(now, s.expiresAtMs)) {
@@ -302,25 +313,21 @@
         continue;
       }
       waitMs = std::min(waitMs, s.expiresAtMs - now);
-      if (s.retryWaiting) {
-        if (!Expired(now, s.retryAtMs)) {
-          waitMs = std::min(waitMs, s.retryAtMs - now);
+      if (s.retryAtMs) {
+        if (!Expired(now, *s.retryAtMs)) {
+          waitMs = std::min(waitMs, *s.retryAtMs - now);
           ++it;
           continue;
         }
-        s.retryWaiting = false;
+        s.retryAtMs.reset();
       }
       // Only the first due subscription is taken, so body is not overwritten; the scan goes on for
       // the expiries and waits of the rest, which get their turn in later passes.
       if (!due && s.ready && !s.delivering) {
-        std::vector<uint64_t> changes = s.sentChange;
-        std::vector<uint32_t> times = s.sentAtMs;
-        const bool initialSent = s.initialSent;
+        Subscription::SentState before = s.sent;
         if (TakeDue(s, now, body, waitMs)) {
           due = *it;
-          sentChangeBefore = std::move(changes);
-          sentAtBefore = std::move(times);
-          initialSentBefore = initialSent;
+          sentBefore = std::move(before);
         }
       }
       ++it;
@@ -330,9 +337,9 @@
       _wake.TimedWaitUntil(_mutex, now64 + waitMs);
       continue;
     }
-    const uint32_t seq = due->seq;
+    const uint32_t seq = due->sent.seq;
     // 0 belongs to the initial event, so the count wraps to 1.
-    due->seq = due->seq == UINT32_MAX ? 1 : due->seq + 1;
+    due->sent.seq = seq == UINT32_MAX ? 1 : seq + 1;
     due->delivering = true;
     const std::vector<KivGenaCallback> callbacks = due->callbacks;
     int result = -1;
@@ -363,20 +370,13 @@
       _subscriptions.erase(std::remove(_subscriptions.begin(), _subscriptions.end(), due),
                            _subscriptions.end());
     } else {
-      // Putting the old marks back makes the next TakeDue find the same changes as unsent.
-      due->seq = seq;
-      due->initialSent = initialSentBefore;
-      if (!sentChangeBefore.empty()) {
-        due->sentChange = std::move(sentChangeBefore);
-        due->sentAtMs = std::move(sentAtBefore);
-      } else {
-        due->sentChange.clear();
-        due->sentAtMs.clear();
-      }
+      // With the old state back, the next TakeDue finds the same changes unsent, and they go out
+      // under the same SEQ.
+      due->sent = std::move(sentBefore);
       // Later changes for this subscriber wait as well. A connect time-out of 2000 ms already
       // outlasts the 1000 ms delay, so the retry is then due on the next pass.
-      due->retryWaiting = true;
-      // From when it was taken: time the delivery spent does not push the retry out.
+      // The delay counts from when the event was taken: time the delivery spent does not push the
+      // retry out.
       due->retryAtMs = now + kRetryDelayMs;
     }
   }
